The tests for failed loads and saves check only that the result is 0, so a load that blames the wrong file, or calls an empty file a system error, still passes. People see that explanation in a message, so it matters as much as the result. The failing loads of a missing, unreadable or numberless file should be held to the kind of fault and the file named. The failing saves into a missing folder, over a folder and past the size limit should be held to their cause. Names no map can have should be covered too.

LoadMap and SaveMap take an optional MapError that carries a fault, an errno value and the file concerned, and DescribeMapError turns it into a message. The failure tests here never pass one. UnreadableOrEmptyFileChangesNothing compares LoadMap with 0, and FailedSaveKeepsTheOldMap compares SaveMap with 0, and both discard the explanation. A regression that still refuses the map but explains it wrongly goes unnoticed.

Take the load test with bad equal to 0 and kind equal to 2, so that m_data.txt is empty and the other two files are good. Today the only expectation in that pass of the loop is a result of 0. If the load blamed m_teki.txt, or reported MapFault::System, the test would still pass. With the new checks, the same input must give MapFault::NoNumbers and the file m_data.txt. Kinds 2 and 3, the empty file and the garbage without a digit, are the two that hold no number. Every other kind is something the system will not let the load read, so it must give MapFault::System.

For those loads I compare the fault and the file but not the errno value. A missing file would almost certainly give ENOENT, but what a folder or a pipe gives on reading is a detail that the header leaves open. Fixing a number there would test my guess and not the contract. The file is compared by its last path component, because MapError describes it as found on disk and a leading folder would be no mistake.

The saves have causes that I can state. Saving a map over a folder named keep_zk.txt must give EISDIR, since the file set promises that value for a folder, and the file named must be keep_zk.txt. Saving to nowhere/keep, where the folder does not exist, should give ENOENT. There I leave the file open, because the save may well stop at the lock file before it reaches any of the three map files, and either would be a fair answer. Under the lowered RLIMIT_FSIZE with SIGXFSZ ignored, a write past 50000 bytes fails with EFBIG. Which of the files hits the limit first is again not something to fix in a test.

Two small helpers keep this readable. FailedSave runs a save that must fail and returns its error, so the existing expectation of 0 is kept inside it. ExpectRefused checks for MapFault::System, the cause and, when given, the file. Each call starts from a fresh MapError, because one variable shared by several saves could let an earlier explanation satisfy a later check. I considered comparing the text of DescribeMapError instead, but that would tie the tests to wording, while the fields are what a program can act on.

The size limit needs some care with order. The error is stored while the low limit is in force, and its contents are examined only after setrlimit and signal have restored the usual state. That way, a mismatch in the fault or the cause is printed without the limit affecting the test's own output. The later comparison of keep_data.txt with its old bytes stays as it is.

One kind of failure has no case in these tests: a name that is not a map's at all. The header says that an empty name, "." or "..", a path that ends so, and names with control characters are wrong, and that such a failure is MapFault::BadName. The new test passes "", ".", "..", "maps/..", "a\tb" and "a\nb" to both SaveMap and LoadMap, and expects MapNameFault to object to each. For ".." the fault must therefore be BadName and not a system error about some file derived from it.

That test also checks that the refusal has no side effects: the folder stays empty, so no lock file or map file is made, and a cell of the chip layer keeps its pattern. I check column 1 because the pattern there is -1, whereas cell 0 of that layer is 0 and would prove little. An ordinary name, Stage1, must still be accepted by MapNameFault, so that a version that rejects everything cannot pass.

@@ -62,6 +62,23 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename());
     return names;
+}
+
+// Saves `map` as `name`, which must fail; the error it gives.
+tessera::MapError FailedSave(const tessera::MapLayers& map, const char* name) {
+    tessera::MapError error;
+    EXPECT_EQ(SaveMap(map, name, &error), 0) << testing::PrintToString(name);
+    return error;
+}
+
+// Expects `error` to tell of a refusal by the system for `cause`, and of the
+// file `file` when one is given.
+void ExpectRefused(const tessera::MapError& error, int cause, const std::string& file = "") {
+    EXPECT_EQ(error.fault, tessera::MapFault::System);
+    EXPECT_EQ(error.cause, cause) << std::strerror(error.cause);
+    if (!file.empty()) {
+        EXPECT_EQ(fs::path(error.file).filename().string(), file);
+    }
 }
 
 // Each test runs in a folder of its own, on layers set to a known pattern.
@@ -248,7 +265,13 @@
                 ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
             }
             if (kind == 5) chmod(path.c_str(), 0);
-            EXPECT_EQ(LoadMap(map, "m"), 0) << path << " kind " << kind;
+            tessera::MapError error;
+            EXPECT_EQ(LoadMap(map, "m", &error), 0) << path << " kind " << kind;
+            const bool numberless = kind == 2 || kind == 3;
+            EXPECT_EQ(error.fault,
+                      numberless ? tessera::MapFault::NoNumbers : tessera::MapFault::System)
+                << path << " kind " << kind;
+            EXPECT_EQ(fs::path(error.file).filename().string(), path) << "kind " << kind;
             fs::remove(path);
         }
     }
@@ -275,11 +298,11 @@
     const std::set<std::string> before = Entries();
     Fill(1);
 
-    EXPECT_EQ(SaveMap(map, "nowhere/keep"), 0);
+    ExpectRefused(FailedSave(map, "nowhere/keep"), ENOENT);
     fs::create_directory("keep_zk.txt.d");
     fs::rename("keep_zk.txt", "keep_zk.txt.x");
     fs::rename("keep_zk.txt.d", "keep_zk.txt");
-    EXPECT_EQ(SaveMap(map, "keep"), 0);
+    ExpectRefused(FailedSave(map, "keep"), EISDIR, "keep_zk.txt");
     fs::remove("keep_zk.txt");
     fs::rename("keep_zk.txt.x", "keep_zk.txt");
 
@@ -291,12 +314,28 @@
     signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
     map.width = 2;
-    EXPECT_EQ(SaveMap(map, "keep"), 0);
+    const tessera::MapError tooLarge = FailedSave(map, "keep");
     setrlimit(RLIMIT_FSIZE, &limit);
     signal(SIGXFSZ, SIG_DFL);
+    ExpectRefused(tooLarge, EFBIG);
 
     EXPECT_EQ(ReadFile("keep_data.txt"), old);
     EXPECT_EQ(Entries(), before);
+}
+
+// A save and a load alike say that the name is at fault, and touch nothing.
+TEST_F(MapFiles, ANameNoMapCanHaveIsReportedAsTheFault) {
+    for (const char* name : {"", ".", "..", "maps/..", "a\tb", "a\nb"}) {
+        const std::string shown = testing::PrintToString(name);
+        EXPECT_NE(tessera::MapNameFault(name), nullptr) << shown;
+        EXPECT_EQ(FailedSave(map, name).fault, tessera::MapFault::BadName) << shown;
+        tessera::MapError error;
+        EXPECT_EQ(LoadMap(map, name, &error), 0) << shown;
+        EXPECT_EQ(error.fault, tessera::MapFault::BadName) << shown;
+    }
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_TRUE(Untouched(0, 0, 1));
+    EXPECT_EQ(tessera::MapNameFault("Stage1"), nullptr);
 }
 
 TEST_F(MapFiles, ALineLongerThanAReadBlockIsReadWhole) {
